The six levels of the brightness-contrast-colour page are spelled out field by field in four places: filling the page, reading it back, loading a preset and saving one. A level forgotten or mistyped in one of them still compiles and then silently loses or swaps a value. The limits on the two mode indices are likewise written out twice, in two different forms. We want the levels described once for all four conversions, and one rule for limiting mode indices. Presets files, their element order, defaults, clamping and page values must stay exactly as they are.

The conversions between TPhotoParams and the page, and between TPhotoParams and a preset element, are four hand-written lists of the same six levels: Brightness, Contrast, Saturation, IntensityR, IntensityG and IntensityB. ToFormState copies them out, FromFormState passes them through Level on the way in, ReadParams reads them from the file, and WriteParams stores them. Together that makes twenty-four nearly identical statements, and nothing ties the four lists to each other.

The risk lies in how such a list fails. If someone pastes a line in ReadParams and leaves u"IntensityR" on the IntensityG statement, the code compiles and loads a green offset taken from the red one. If a level is missing from WriteParams, the next load falls back to the neutral value, because a missing level is not an error there. The element names make this worse, since each of them is typed once as a u"" literal for reading and once as a QStringLiteral for writing. The present lines are correct, so I am removing a trap and not repairing a wrong result.

The modes have a smaller version of the same problem. FromFormState clamps SharpenIndex and AutoModeIndex with a plain 32-bit EnsureRange, while ReadParams clamps the stored modes in 64 bits and narrows afterwards. Both forms give the same answer for any value that fits in 32 bits, but a reader has to work that out, and a comment in ReadParams has to explain that its form mirrors Level.

My solution is a small constant table, kLevelFields, in the anonymous namespace next to Level. Each entry holds the element name as a QStringView, a pointer to the TPhotoParams member and a pointer to the PhotoParamsFormState member. Each of the four functions then needs one loop over the table. A name and its two members stand on a single line, so a mismatch is easy to see, and the name used for writing cannot differ from the name used for reading.

I considered putting the two modes into the table as well. They differ from the levels in their limits, in their fallback and in their names on the page, where SharpenMode is SharpenIndex. Each entry would need three more values, and most of those would repeat the level limits six times over. Two modes handled by explicit statements are easier to read than a wider table, so I only give them a shared helper, Mode, which takes the value and the maximum. A macro that generates the statements would also remove the repetition, but member pointers do the same with ordinary type checking.

Mode takes an int64_t and clamps before narrowing, exactly as Level does. A page index is an int32_t and widens without loss, so FromFormState gets the same result as before. With kSharpenModeMax at 3, a SharpenIndex of -1 gives 0 and a SharpenIndex of 7 gives 3, under both the present lines and the new ones. The comment about negative and too large combo indices moves to the helper, because it now holds for the file path too.

For the levels, take a preset element whose Brightness is 5000000000 and which has no Contrast. Today Level turns the first value into kLevelMax, which is 100, and the Contrast statement falls back to n, the neutral level. In the loop, the same ReadInteger call receives f.Name and the same n, and its result passes through the same Level, so Brightness is again 100 and Contrast is again neutral. ToFormState and WriteParams still copy without clamping, and I keep it that way, because changing it would alter what the page shows and what is stored for values out of range.

The order of the table matters for WriteParams. WriteInteger appends a child element on each call, so the stored order follows the order of the calls. The table lists the levels in the present order, the loop stands after the Name element, and the two mode statements stay after the loop. A preset with Brightness 70 and the other levels at 50 therefore still produces Name, Brightness with 70, Contrast, Saturation, the three intensities, SharpenMode and AutoMode. The comment on the table says that the order is the stored one, so that nobody sorts it casually.

WriteInteger takes a QString, so the loop calls toString on the name. This builds a short string for each level where QStringLiteral used static data. Saving a handful of presets makes that cost irrelevant, and keeping a second set of QString constants would bring back the duplication that I want to remove.

TPhotoParams also has a Gamma level, which none of the four lists mentions. It has no field in PhotoParamsFormState and is not kept in presets, so it must stay out of the table. I say so in the comment, because a reader who compares the table with the class would otherwise take it for an omission. FromFormState continues to leave Gamma and Name untouched. That matters because AdjustmentEditor calls it on the active settings and clears the name itself only when the sender leaves the presets.

A test should give every level and mode a different value, so that a swapped pair of members shows up, and check both ToFormState followed by FromFormState and a save followed by a load. It should also pin down the child order of a written element, the fallback for a missing level and a missing mode, and the clamping at both ends, including a stored value beyond 32 bits. All of these hold for the present code as well, so the same test can confirm that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Implements the brightness-contrast-colour manager's hooks for AdjustmentEditor: it converts
  * between TPhotoParams and the page's control state, names the senders that take the settings off
  * their preset, reaches the project's parameter set and rendered photo, and reads and writes one
- * preset element. Levels read from the page or a presets file pass through Level and mode indices
- * are clamped, while ToFormState and WriteParams copy values as they are.
+ * preset element. The six levels are listed once, in kLevelFields. Levels read from the page or a
+ * presets file pass through Level and mode indices through Mode, while ToFormState and WriteParams
+ * copy values as they are.
  */
 #include "photo/photo_params_manager.h"
 
@@ -18,6 +19,28 @@
 // of wrapping when cast to int32_t.
 int32_t Level(int64_t v) { return int32_t(EnsureRange<int64_t>(v, TPhotoParams::kLevelMin, TPhotoParams::kLevelMax)); }
 
+// The same 64-bit clamp for a combo index or a stored mode: a negative one becomes mode 0, one past
+// the list becomes the max mode.
+int32_t Mode(int64_t v, int32_t max) { return int32_t(EnsureRange<int64_t>(v, 0, max)); }
+
+// One level: its name in a preset element and the members that hold it in the settings and on the page.
+struct LevelField {
+  QStringView Name;
+  int32_t TPhotoParams::*Param;
+  int32_t PhotoParamsFormState::*Control;
+};
+
+// The levels the page shows and a preset keeps, in their stored order. Gamma is left out on purpose:
+// it has no control on the page and is not kept in presets.
+constexpr LevelField kLevelFields[] = {
+    {u"Brightness", &TPhotoParams::Brightness, &PhotoParamsFormState::Brightness},
+    {u"Contrast", &TPhotoParams::Contrast, &PhotoParamsFormState::Contrast},
+    {u"Saturation", &TPhotoParams::Saturation, &PhotoParamsFormState::Saturation},
+    {u"IntensityR", &TPhotoParams::IntensityR, &PhotoParamsFormState::IntensityR},
+    {u"IntensityG", &TPhotoParams::IntensityG, &PhotoParamsFormState::IntensityG},
+    {u"IntensityB", &TPhotoParams::IntensityB, &PhotoParamsFormState::IntensityB},
+};
+
 }  // namespace
 
 // The presets file name goes to AdjustmentManager, which joins it to the folder given to
@@ -27,27 +50,16 @@
 
 PhotoParamsFormState TPhotoParamsManager::ToFormState(const TPhotoParams& p) {
   PhotoParamsFormState s;
-  s.Brightness = p.Brightness;
-  s.Contrast = p.Contrast;
-  s.Saturation = p.Saturation;
-  s.IntensityR = p.IntensityR;
-  s.IntensityG = p.IntensityG;
-  s.IntensityB = p.IntensityB;
+  for (const LevelField& f : kLevelFields) s.*f.Control = p.*f.Param;
   s.SharpenIndex = p.SharpenMode;
   s.AutoModeIndex = p.AutoMode;
   return s;
 }
 
 void TPhotoParamsManager::FromFormState(const PhotoParamsFormState& s, TPhotoParams& p) {
-  p.Brightness = Level(s.Brightness);
-  p.Contrast = Level(s.Contrast);
-  p.Saturation = Level(s.Saturation);
-  p.IntensityR = Level(s.IntensityR);
-  p.IntensityG = Level(s.IntensityG);
-  p.IntensityB = Level(s.IntensityB);
-  // A negative combo index becomes mode 0; one past the list becomes the max mode.
-  p.SharpenMode = EnsureRange(s.SharpenIndex, 0, TPhotoParams::kSharpenModeMax);
-  p.AutoMode = EnsureRange(s.AutoModeIndex, 0, TPhotoParams::kAutoModeMax);
+  for (const LevelField& f : kLevelFields) p.*f.Param = Level(s.*f.Control);
+  p.SharpenMode = Mode(s.SharpenIndex, TPhotoParams::kSharpenModeMax);
+  p.AutoMode = Mode(s.AutoModeIndex, TPhotoParams::kAutoModeMax);
 }
 
 // Preset combo, reset, colour button, check box, dropper and None keep the active name, so only
@@ -69,28 +81,15 @@
   // kNeutral and a missing mode to 0.
   params.Clear();
   params.Name = file.ReadString(element, u"Name", QString());
-  params.Brightness = Level(file.ReadInteger(element, u"Brightness", n));
-  params.Contrast = Level(file.ReadInteger(element, u"Contrast", n));
-  params.Saturation = Level(file.ReadInteger(element, u"Saturation", n));
-  params.IntensityR = Level(file.ReadInteger(element, u"IntensityR", n));
-  params.IntensityG = Level(file.ReadInteger(element, u"IntensityG", n));
-  params.IntensityB = Level(file.ReadInteger(element, u"IntensityB", n));
-  // Same 64-bit clamp as Level, on the mode ranges.
-  params.SharpenMode =
-      int32_t(EnsureRange<int64_t>(file.ReadInteger(element, u"SharpenMode", 0), 0, TPhotoParams::kSharpenModeMax));
-  params.AutoMode =
-      int32_t(EnsureRange<int64_t>(file.ReadInteger(element, u"AutoMode", 0), 0, TPhotoParams::kAutoModeMax));
+  for (const LevelField& f : kLevelFields) params.*f.Param = Level(file.ReadInteger(element, f.Name, n));
+  params.SharpenMode = Mode(file.ReadInteger(element, u"SharpenMode", 0), TPhotoParams::kSharpenModeMax);
+  params.AutoMode = Mode(file.ReadInteger(element, u"AutoMode", 0), TPhotoParams::kAutoModeMax);
 }
 
 // Writes the same attribute names ReadParams reads, unclamped.
 void TPhotoParamsManager::WriteParams(TProjectFile& file, TElementDocXML* element, const TPhotoParams& p) const {
   file.WriteString(element, QStringLiteral("Name"), p.Name);
-  file.WriteInteger(element, QStringLiteral("Brightness"), p.Brightness);
-  file.WriteInteger(element, QStringLiteral("Contrast"), p.Contrast);
-  file.WriteInteger(element, QStringLiteral("Saturation"), p.Saturation);
-  file.WriteInteger(element, QStringLiteral("IntensityR"), p.IntensityR);
-  file.WriteInteger(element, QStringLiteral("IntensityG"), p.IntensityG);
-  file.WriteInteger(element, QStringLiteral("IntensityB"), p.IntensityB);
+  for (const LevelField& f : kLevelFields) file.WriteInteger(element, f.Name.toString(), p.*f.Param);
   file.WriteInteger(element, QStringLiteral("SharpenMode"), p.SharpenMode);
   file.WriteInteger(element, QStringLiteral("AutoMode"), p.AutoMode);
 }
